The evaluator offers the names of the functions that expressions may call through evaluatorFunctionName, and the reference lists them from there. The evaluator tests never look at that list, so it could offer a misspelt name or omit a common function such as sqrt without any test failing, and the reference would mislead its readers. Please cover the list: the common mathematical functions should be on it and give their values, each name on it should be callable from an expression, and the names foo and Sqrt, which the tests already expect to be unknown, should be absent.

The opening comment of these tests states their scope: values, the variable table, positions and diagnostics, all through evaluateExpression. evaluator.h has a second way to ask about the language, evaluatorFunctionName, which returns the name of the i-th callable function from 0 and null past the last. The reference takes its list of functions from there, so a wrong name in it becomes wrong documentation even while evaluation itself works correctly.

The present cases approach functions only from the evaluation side. For example, x = Sqrt(4) must fail with "Unknown Function" at line 1, column 12, and x = fmod(1) must fail with "Wrong Number of Arguments", also at column 12. Neither check says anything about the list. If the list offered Sqrt in place of sqrt while evaluation stayed right, both would still pass. The two views probably share one table inside the evaluator, but a test should hold them together without relying on that.

I want to check the agreement in both directions. In the first direction, a function that is known to work must be on the list. I use a small array of calls with nine names: atan2, cos, exp, fabs, fmod, log, log10, sqrt and tan. Each one carries its arguments and an exact expected value, such as 3 for fmod(7, 4) and 4 for sqrt(16). Keeping the name and the call in one entry means that the list check and the evaluation use the same spelling. The arguments are chosen so that the results are whole numbers and EXPECT_EQ is appropriate.

In the second direction, each name on the list must be one that an expression can call. The interface gives names but no argument counts, so the test cannot build a correct call for every name. I could keep a table of counts in the test, but then an added function would break the test for no good reason. Instead I call each name with the single argument 1 and accept two outcomes: the evaluation succeeds and x exists, or it fails with "Wrong Number of Arguments". An unknown name gives "Unknown Function", which matches neither outcome.

Two inputs show the difference. For the listed name sqrt, the text x = sqrt(1) evaluates with status 0 and x is in the table. For fmod, the text x = fmod(1) has 11 characters and fails at column 12, so the expected column is the length of the text plus one. If the list offered Sqrt instead of sqrt, the array loop would fail because listed("sqrt") is false, and the second loop would fail because x = Sqrt(1) reports "Unknown Function".

Some details need care. The variable table is emptied before each listed name is tried, because otherwise an x left by an earlier success would satisfy the check for the current one. The argument 1 needs no special case for functions that are infinite or undefined there: x = log(0) is already accepted as an infinite result, so a mathematical result of that kind is not an evaluation error. A failing call is evaluated a second time inside fails, which is harmless and lets me reuse its checks of message, line and column. SCOPED_TRACE with the name tells which entry is wrong.

The negative side belongs beside the cases for x = foo(1) and x = Sqrt(4), which already establish that these names are unknown. There I also require that neither is listed. The comparison in listed uses strcmp, so case matters, and sqrt being present does not make Sqrt appear present.

The search for a name goes into the fixture as a static function next to names, since two tests need it. It stops at the first null, as evaluator.h promises, so the number of functions is not fixed and a new function is covered by the second loop as soon as it is listed. I do not check the order of the list, because evaluator.h promises none. The opening comment has to mention the function list and evaluatorFunctionName too, since evaluateExpression is no longer the only entry point under test.

@@ -1,5 +1,6 @@
-// The expression language: values, the variable table, positions and every
-// diagnostic, through evaluateExpression as its callers use it.
+// The expression language: values, the variable table, the function list,
+// positions and every diagnostic, through evaluateExpression and
+// evaluatorFunctionName as their callers use them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,12 @@
         EXPECT_STREQ(errorRecord.message, message);
         EXPECT_EQ(errorRecord.line, line);
         EXPECT_EQ(errorRecord.column, column);
+    }
+    // Whether the list of callable functions offers this name.
+    static bool listed(const char *name) {
+        for (int i = 0; const char *function = evaluatorFunctionName(i); ++i)
+            if (std::strcmp(function, name) == 0) return true;
+        return false;
     }
     static std::string names() {
         std::string s;
@@ -89,6 +96,36 @@
     EXPECT_TRUE(std::isinf(x("x = log(0)")));
 }
 
+TEST_F(Eval, FunctionList) {
+    // The common functions are offered under the names that call them.
+    const struct {
+        const char *name;
+        const char *arguments;
+        double value;
+    } calls[] = {
+        {"atan2", "(0, 1)", 0}, {"cos", "(0)", 1},     {"exp", "(0)", 1},
+        {"fabs", "(-2)", 2},    {"fmod", "(7, 4)", 3}, {"log", "(1)", 0},
+        {"log10", "(100)", 2},  {"sqrt", "(16)", 4},   {"tan", "(0)", 0},
+    };
+    for (const auto &c : calls) {
+        EXPECT_TRUE(listed(c.name)) << c.name;
+        EXPECT_EQ(x(std::string("x = ") + c.name + c.arguments), c.value) << c.name;
+    }
+
+    // Every name offered can be called: given one argument it yields a value
+    // or wants another number of them, but it is never unknown.
+    for (int i = 0; const char *name = evaluatorFunctionName(i); ++i) {
+        SCOPED_TRACE(name);
+        resetVariables();
+        const std::string text = std::string("x = ") + name + "(1)";
+        if (evaluateExpression(text.c_str()) == 0) {
+            EXPECT_NE(find("x"), nullptr);
+        } else {
+            fails(text, "Wrong Number of Arguments", 1, static_cast<int>(text.size()) + 1);
+        }
+    }
+}
+
 TEST_F(Eval, AssignmentsAndTheTable) {
     EXPECT_EQ(x("x = 1; x += 2; x *= 4"), 12);
     EXPECT_TRUE(std::isinf(x("x = 5; x /= 0")));
@@ -178,6 +215,9 @@
     fails("x = atan2()", "Wrong Number of Arguments", 1, 12);
     fails("x = foo(1)", "Unknown Function", 1, 11);
     fails("x = Sqrt(4)", "Unknown Function", 1, 12);
+    // Nor does the function list offer what is unknown here.
+    EXPECT_FALSE(listed("foo"));
+    EXPECT_FALSE(listed("Sqrt"));
     // The step that failed ends the parse: no assignment of x completed.
     EXPECT_EQ(find("x"), nullptr);
 }
